When a background art file fails to load, the dialog shows "Error loading file!" and then an empty preview, with no hint of which file failed or why. A missing, unreadable or artless folder gives no explanation at all. The preview area should name the file or folder and state the problem. Listing a folder should also discard the previous preview, so a file picked next is loaded afresh.

When `LoadBackgroundArt` returns false or the picture is empty, the present code sets a null `QPixmap` on `m_preview` and calls `Dialogs::Error` with the fixed text "Error loading file!". Once that box is closed, the user faces a blank frame that says nothing about the file or the cause. `SetDirectory` is quieter still: it fills the list, sets the current row to -1 and ends there, so a folder that does not exist looks the same as one without any art. It also leaves the preview as it was, although that preview belongs to the former list.

The preview label is the natural place for the explanation, because it has no picture to show in these situations and the text stays readable after the box closes. I considered putting the details into the error box, but its text is short and established, and tests or callers may compare it, so I keep that call as it is. I also don't want an error box from `SetDirectory`, because the main window calls it while preparing the dialog, and a box there would probably appear before the dialog itself. Setting text on a `QLabel` drops its pixmap, so `PreviewEmpty` should still report true after a failure, and setting a pixmap later removes the text.

For a file I distinguish two causes that can be checked honestly: the file has gone since it was listed, or it is there but cannot be read as a picture. The second wording also covers a file without read permission or one that is refused for its size, so it claims no particular damage. For a folder I check existence first, then readability, then whether `names` is empty, since a missing or unreadable folder also yields no names and would otherwise get the wrong explanation.

Take a listed `Broken.bmp` whose contents are not a bitmap. Today the label ends up blank; with the change it reads "Broken.bmp", an empty line and "The file cannot be read as a picture.", and the same error box follows. For a folder `art` that does not exist, the preview today keeps whatever it had, whereas it will show "art" and "The folder does not exist." A folder with usable art simply gets a cleared preview until a file is picked.

`SetDirectory` also has to clear `m_shownFile`. That member records the last file shown or refused, and `FileListBox1Change` probably skips a file equal to it, so clearing the label alone could leave the same file without a preview after the folder is listed again. File names are arbitrary text, so the label must use `Qt::PlainText`, or a name containing markup could be rendered as rich text. Word wrap keeps the sentences inside the fixed-size label. A test should pin the label text for a broken file, a deleted file, a missing folder and an empty folder, and check that listing the same folder again and selecting the same file restores its preview.

@@ -30,6 +30,10 @@
     m_preview->setFixedSize(kPreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    // When there is no picture to show, the label says why. The text holds file and folder names, so
+    // it is never taken for rich text.
+    m_preview->setTextFormat(Qt::PlainText);
+    m_preview->setWordWrap(true);
     connect(m_files, &QListWidget::currentRowChanged, this, &TLoadBackGround::FileListBox1Change);
     // A mouse click makes the item current before it is selected: the preview follows the selection too.
     connect(m_files, &QListWidget::itemSelectionChanged, this, &TLoadBackGround::FileListBox1Change);
@@ -74,6 +78,20 @@
     // Leaves no current row, so nothing is previewed until a file is picked or SelectFile is
     // called.
     m_files->setCurrentRow(-1);
+    // The last file shown or refused belongs to the former list: a file picked next is loaded afresh.
+    m_shownFile.clear();
+    // A missing or unreadable folder lists no names either, so those causes are checked first.
+    QString problem;
+    if (!dir.exists())
+        problem = QStringLiteral("The folder does not exist.");
+    else if (!dir.isReadable())
+        problem = QStringLiteral("The folder cannot be read.");
+    else if (names.isEmpty())
+        problem = QStringLiteral("The folder has no .bmp or .wmf files.");
+    if (problem.isEmpty())
+        m_preview->clear();
+    else
+        m_preview->setText(QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(dir.path()), problem));
 }
 
 bool TLoadBackGround::SelectFile(const QString& fileName)
@@ -113,7 +131,13 @@
     // Loading uses the vertical flag, so a vertical card's preview shows the picture already
     // turned.
     if (!LoadBackgroundArt(file, m_vertical, picture) || picture.Empty()) {
-        m_preview->setPixmap(QPixmap());
+        // The explanation takes the picture's place, so it can still be read after the error box is
+        // closed.
+        const QString name = m_files->currentItem()->text();
+        const QString problem = QDir(m_folder).exists(name)
+                                    ? QStringLiteral("The file cannot be read as a picture.")
+                                    : QStringLiteral("The file no longer exists.");
+        m_preview->setText(QStringLiteral("%1\n\n%2").arg(name, problem));
         Dialogs::Error(QStringLiteral("Error loading file!"), QString(), this);
         return;
     }
